The game-data fuzz target holds the stored fields of each section to the file's rules, but not what the plugin asks a section for. It never looks up a row, layout value or signature by name, never tests the line and column a signature carries for the records, and never calls `locate`, where a match becomes a row offset. A mistake in any of these would give a wrong address or a misleading record, and fuzzing would pass. For every section the parser accepts, the target should test these answers too, including rows at both ends of the image.

The target already judges what a section stores. In `check_section`, the loop over the rows calls `check_signature` for each row that has a signature, and that is all the loop does. The plugin, however, does not use a section by walking its vectors. It asks for a row, a layout value or a signature by name, and it turns a match into an offset through `RowSignature::locate`. None of those calls is made in this loop, so a fault in them would go unnoticed.

`locate` matters most here. Its contract in the header is precise: without a step, the row lies `match_offset` from the match. With a step, the object lies at the match plus `next` plus the 4-byte displacement. It has two faults, `not_rip_relative` and `outside_image`, and the second carries the address. That is signed arithmetic on bytes from an image, with two ends to get wrong, which makes it good material for a fuzz target that already produces valid signatures of many shapes.

The second gap is the position. A `RowSignature` has a `line` and a `column` for the records. `check_data` receives only the parsed data, not the text, so at present it has nothing to compare a line with. `check_error` does have the text and counts its newlines to bound the line of an error. I want the same bound for signatures, so the count becomes one helper, `line_count`, used in both places. `check_error` keeps exactly the same number.

For `locate` I write the rule again, in `reference_address`, instead of only testing that a result lies inside the image. A range test alone would accept a displacement read from the wrong byte as long as the sum happened to land inside. The reference adds up the four bytes as a positive number and subtracts 2^32 when the sum exceeds `INT32_MAX`. That reaches the signed value without a cast between signed and unsigned types, which is probably how the parser's side does it.

The target has no image to search, so it has to make bytes that the pattern matches. `matched_bytes` starts from the pattern's values and puts 0xcc into each wildcard. I prefer a nonzero filler because a wildcard's stored value is 0, and a wrong read of a zero byte is easy to miss. Every later change to these bytes goes through `put`, which leaves fixed bytes alone, so the bytes must still match. `check_located` confirms that with `matches_at` before it asks for a row.

The choice of matches decides whether this finds anything. I take the first possible match, the middle one and the last one, which is the image size minus the pattern size. I add the matches whose `match_offset` leads to -1, 0, the last byte and the size itself, where such a match fits in the image. For an image of 0x1000 bytes and a `match_offset` of -0x10, a match at 0xf must give `outside_image` with address -1, and a match at 0x10 must give row 0. Today neither call is made.

For a step, the displacement is the free value, so I compute it from the address I want to reach. Take `48 8B 05 ?? ?? ?? ??` with `at` 3 and `next` 7, in an image of 0x1000 bytes, matched at 0. A displacement of 0xff8 leads to 0xfff, which must come back as the row. A displacement of 0xff9 leads to 0x1000, which must be refused as `outside_image` with that address. The present lines accept this signature and never ask either question; the new ones ask both.

I also try `INT32_MIN` and `INT32_MAX` as displacements, because a sum kept in 32 bits would wrap there. When the wanted displacement does not fit in 32 bits, as can happen with a very large image, I skip that one. If the pattern fixes some of the displacement bytes, `put` keeps them, and the address may then differ from the one I aimed at. That does no harm, because the expected address is always computed from the final bytes and not from the intended displacement.

The ModRM byte needs two values when it is a wildcard. 0x3d has mod 00 and r/m 101 with a nonzero register field, so it must be accepted, and 0x45 has mod 01, so it must give `not_rip_relative`. `check_signature` already requires a fixed ModRM byte to name a RIP-relative operand, so with a fixed byte both rounds take the ordinary path. For the refusal I compare only the kind, since the header gives `address` a meaning for the other fault.

An offset equal to the image size counts as outside. The header says that the faulty row lies before or past the image, and offsets start at 0, so the last offset inside is the size minus one. This is also the limit that `check_section` sets for rows stated as plain offsets, so a located row and a stated one follow one rule.

Two cases need care with the image size. A section for every build has no identity and so no size; for it I use a fixed image of 0x200000 bytes, which is larger than the greatest `match_offset`, 0xffff. A section with an identity may state an image smaller than its pattern. Such a pattern cannot match anywhere, so `check_locate` returns before the subtraction that would otherwise wrap.

The lookups by name go into the row loop, since the index and the name are both at hand there. `row` must equal the stored optional, which also covers a row that has only a signature and therefore no offset. `row_signature` must return the address of the stored object, or null when there is none. I compare pointers for the same reason `check_section` compares the module pointer: an equal copy elsewhere would still be the wrong answer. `layout_value` gets a loop of its own.

For arbitrary text I can only bound the position: the line lies between 1 and the number of lines, and the column is at least 1. For the text the target writes itself I know more, because `written_back` puts each row on one line as key, equals sign and signature. So after `check_same`, each signature read back must carry a line whose whole content is that row's text, and a column within it. I leave the exact column open, as the header does not settle whether it means the quote or the first byte after it.

What this has to pin down is mainly the two ends of the image, the sign of the displacement, and the choice between the two faults. The cost is small: a signature with a step needs at most seven matches, two ModRM values and six displacements, which makes 84 calls on at most 256 bytes each. A failure message carries the match, the image size and the bytes in hex, so a crash can be worked out by hand. The parser itself is not touched, and whether every new check holds for the existing corpus still has to be confirmed by running the target.

@@ -1,15 +1,19 @@
 // The game-data parser on arbitrary files: every file is either refused with
 // one error that a log record can carry as it is, or read into sections that
 // keep the file's rules; a file written back from what was read reads the
-// same.
+// same. What the sections answer is checked as well: a value by its name, a
+// signature's place in the file, and the row that a match leads to.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,8 @@
 
 using corvane::gamedata::GameData;
 using corvane::gamedata::GameDataError;
+using corvane::gamedata::LocateFault;
+using corvane::gamedata::RowSignature;
 using corvane::gamedata::Section;
 
 using corvane::gamedata::testing::schema;
@@ -31,6 +37,14 @@
 // The longest message a record should carry: a fault's words and a name from
 // the file cut to 64 bytes, each of which may have become a 4-byte escape.
 constexpr std::size_t longest_message = 512;
+
+// The image that signatures for every build are tried in, as their section states no size. It is
+// larger than any match_offset.
+constexpr std::uint64_t any_build_image_size = 0x200000;
+
+std::size_t line_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
 
 // Holds a refusal to what one log record can carry: the file name given to the parser, a position
 // that exists in the text, and a short printable message.
@@ -40,7 +54,7 @@
   check((error.line == 0) == (error.column == 0), "a position has a line and a column, or neither");
   check(error.line != 0 || text.size() > corvane::gamedata::max_file_size,
         [&] { return "only a file beyond the bound has no position: " + error.message; });
-  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  const std::size_t lines = line_count(text);
   check(error.line <= lines, [&] { return fmt::format("line {} of {}: {}", error.line, lines, error.message); });
   check(!error.message.empty() && error.message.size() <= longest_message,
         [&] { return fmt::format("a message of {} bytes", error.message.size()); });
@@ -60,7 +74,7 @@
 // A zero match_offset and an absent step are left out, so reading the text again also tests that
 // the parser's defaults mean the same. An offset of 3 is written as match_offset = 3 after the
 // signature.
-std::string written_back(const corvane::gamedata::RowSignature& found) {
+std::string written_back(const RowSignature& found) {
   std::string text = fmt::format("{{ signature = \"{}\"", signature::format_signature(found.pattern));
   if (found.match_offset != 0) text += fmt::format(", match_offset = {}", found.match_offset);
   if (found.rip) text += fmt::format(", rip_relative = {{ at = {}, next = {} }}", found.rip->at, found.rip->next);
@@ -96,8 +110,11 @@
   return text;
 }
 
-void check_signature(const Section& section, std::size_t row) {
+// `lines` is the number of lines in the text the section was read from.
+void check_signature(const Section& section, std::size_t row, std::size_t lines) {
   const auto& found = *section.signatures[row];
+  check(found.line >= 1 && found.line <= lines && found.column >= 1,
+        [&] { return fmt::format("a signature at {}:{} of {} lines", found.line, found.column, lines); });
   check(!section.rows[row], "a row has an offset or a signature, not both");
   check(found.pattern.size() >= 1 && found.pattern.size() <= signature::kMaxSignatureBytes, "the signature's size");
   const std::int64_t offset = found.match_offset;
@@ -126,7 +143,93 @@
         "a fixed ModRM byte names a RIP-relative operand");
 }
 
-void check_section(const GameData& data, const Section& section) {
+// Puts `byte` at `index` unless the pattern fixes that byte, so that the pattern still matches.
+void put(const signature::Signature& pattern, std::vector<std::uint8_t>& matched, std::size_t index,
+         std::uint8_t byte) {
+  if (!pattern.fixed(index)) matched[index] = byte;
+}
+
+// Bytes that the pattern matches. The wildcards are not left at 0, their value in the pattern, so
+// that a read of the wrong byte shows.
+std::vector<std::uint8_t> matched_bytes(const signature::Signature& pattern) {
+  std::vector<std::uint8_t> matched(pattern.values().begin(), pattern.values().end());
+  for (std::size_t i = 0; i < matched.size(); ++i) put(pattern, matched, i, 0xcc);
+  return matched;
+}
+
+// Where the row lies for a match, inside the image or not; nothing if the step goes through an
+// operand that is not RIP-relative.
+std::optional<std::int64_t> reference_address(const RowSignature& found, const std::vector<std::uint8_t>& matched,
+                                              std::int64_t match) {
+  if (!found.rip) return match + found.match_offset;
+  const auto [at, next] = *found.rip;
+  if ((matched[at - 1u] & 0xc7) != 0x05) return std::nullopt;
+  std::int64_t displacement = 0;
+  for (std::size_t i = 0; i < 4; ++i) displacement += std::int64_t{matched[at + i]} << (8 * i);
+  if (displacement > INT32_MAX) displacement -= std::int64_t{1} << 32;
+  return match + next + displacement;
+}
+
+void check_located(const RowSignature& found, const std::vector<std::uint8_t>& matched, std::int64_t match,
+                   std::uint64_t image_size) {
+  const auto place = [&] {
+    return fmt::format("a match at {:#x} of {:#x} leads to the wrong answer: ", match, image_size) +
+           hex(matched.data(), matched.size());
+  };
+  check(found.pattern.matches_at(matched.data()), "the pattern matches the bytes made for it");
+  const auto located = found.locate(matched, static_cast<std::uint64_t>(match), image_size);
+  const auto address = reference_address(found, matched, match);
+  if (!address) {
+    check(!located && located.error().kind == LocateFault::Kind::not_rip_relative, place);
+  } else if (*address < 0 || static_cast<std::uint64_t>(*address) >= image_size) {
+    check(!located && located.error().kind == LocateFault::Kind::outside_image && located.error().address == *address,
+          place);
+  } else {
+    check(located && *located == static_cast<std::uint64_t>(*address), place);
+  }
+}
+
+// Tries the signature at matches, and through displacements, that lead to either side of both ends
+// of the image.
+void check_locate(const Section& section, const RowSignature& found) {
+  const std::uint64_t image_size = section.identity ? section.identity->image_size : any_build_image_size;
+  // A pattern longer than the image matches nowhere in it.
+  if (found.pattern.size() > image_size) return;
+  const auto size = static_cast<std::int64_t>(image_size);
+  const auto last = static_cast<std::int64_t>(image_size - found.pattern.size());
+  const std::array<std::int64_t, 4> edges = {-1, 0, size - 1, size};
+  std::vector<std::int64_t> matches = {0, last / 2, last};
+  for (const std::int64_t edge : edges) {
+    const std::int64_t match = edge - found.match_offset;
+    if (match >= 0 && match <= last) matches.push_back(match);
+  }
+  for (const std::int64_t match : matches) {
+    std::vector<std::uint8_t> matched = matched_bytes(found.pattern);
+    if (!found.rip) {
+      check_located(found, matched, match, image_size);
+      continue;
+    }
+    const auto [at, next] = *found.rip;
+    std::vector<std::int64_t> displacements = {INT32_MIN, INT32_MAX};
+    for (const std::int64_t edge : edges) {
+      const std::int64_t displacement = edge - match - next;
+      if (displacement >= INT32_MIN && displacement <= INT32_MAX) displacements.push_back(displacement);
+    }
+    // 0x3d is RIP-relative with a register field that is not 0; 0x45 has mod 01 and is not.
+    for (const std::uint8_t modrm : {std::uint8_t{0x3d}, std::uint8_t{0x45}}) {
+      put(found.pattern, matched, at - 1u, modrm);
+      for (const std::int64_t displacement : displacements) {
+        const auto bits = static_cast<std::uint32_t>(displacement);
+        for (std::size_t i = 0; i < 4; ++i) {
+          put(found.pattern, matched, at + i, static_cast<std::uint8_t>(bits >> (8 * i)));
+        }
+        check_located(found, matched, match, image_size);
+      }
+    }
+  }
+}
+
+void check_section(const GameData& data, const Section& section, std::size_t lines) {
   // The pointer itself is compared, not the name: sections refer to the schema's own entries,
   // which check_same relies on when it compares modules of two reads.
   check(section.module == &schema[0] || section.module == &schema[1], "the module is the schema's");
@@ -134,7 +237,17 @@
             section.signatures.size() == section.module->rows.size(),
         "a value for each name of the schema");
   for (std::size_t i = 0; i < section.rows.size(); ++i) {
-    if (section.signatures[i]) check_signature(section, i);
+    const std::string_view name = section.module->rows[i];
+    const auto& found = section.signatures[i];
+    check(section.row(name) == section.rows[i], "each row is found by its name");
+    check(section.row_signature(name) == (found ? &*found : nullptr), "each signature is found by its row's name");
+    if (!found) continue;
+    check_signature(section, i, lines);
+    check_locate(section, *found);
+  }
+  for (std::size_t i = 0; i < section.layout.size(); ++i) {
+    check(section.layout_value(section.module->layout[i]) == section.layout[i],
+          "each layout value is found by its name");
   }
   if (!section.identity) {
     check(std::none_of(section.rows.begin(), section.rows.end(), [](auto row) { return row.has_value(); }) &&
@@ -155,7 +268,8 @@
   check(data.section_for(section.module->name, identity) == &section, "each section is found by its build");
 }
 
-void check_data(const GameData& data) {
+void check_data(const GameData& data, std::string_view text) {
+  const std::size_t lines = line_count(text);
   check(!data.sections.empty(), "a file that is read states a section");
   // An absent size or stamp is a value of its own in the key. One module may thus have a section
   // for every build, one for a size alone and one for that size with a stamp, but no two alike.
@@ -167,7 +281,7 @@
                        identity ? identity->time_stamp : std::nullopt)
               .second,
           "one section per module build");
-    check_section(data, section);
+    check_section(data, section, lines);
   }
 }
 
@@ -185,6 +299,29 @@
       });
 }
 
+// The line numbered `line`, from 1, which must exist in the text.
+std::string_view line_at(std::string_view text, std::uint32_t line) {
+  for (; line > 1; --line) text.remove_prefix(text.find('\n') + 1);
+  return text.substr(0, text.find('\n'));
+}
+
+// For data read from a text that written_back made: there each signature has a line of its own,
+// whose whole content is known.
+void check_written_lines(const GameData& data, std::string_view text) {
+  const std::size_t lines = line_count(text);
+  for (const Section& section : data.sections) {
+    for (std::size_t i = 0; i < section.signatures.size(); ++i) {
+      if (!section.signatures[i]) continue;
+      const RowSignature& found = *section.signatures[i];
+      check(found.line >= 1 && found.line <= lines, "a signature written back stands on a line of the text");
+      const std::string_view line = line_at(text, found.line);
+      check(line == fmt::format("{} = {}", toml_key(section.module->rows[i]), written_back(found)),
+            [&] { return fmt::format("line {} does not state the signature: {}", found.line, line); });
+      check(found.column >= 1 && found.column <= line.size(), "the signature's column lies in its line");
+    }
+  }
+}
+
 void check_same(const GameData& first, const GameData& second) {
   // Comes before the loop, which indexes both lists by the same i and so also requires the
   // sections to keep their order.
@@ -210,12 +347,13 @@
   }
   // Runs before the writing back, which leaves out what a valid section cannot have and would
   // otherwise hide it.
-  fuzz::check_data(*read);
+  fuzz::check_data(*read, text);
   const std::string again = fuzz::written_back(*read);
   const auto reread = corvane::gamedata::parse_game_data(again, "fuzz.toml", fuzz::schema);
   // The parser must accept what was written from its own result. The message is built in a lambda
   // because error() may only be read when the second parse failed.
   fuzz::check(reread.has_value(), [&] { return "written back, refused: " + reread.error().text() + "\n" + again; });
   fuzz::check_same(*read, *reread);
+  fuzz::check_written_lines(*reread, again);
   return 0;
 }
